Clipboard capture recognises plain text only under a few exact type names. When an application offers its text only as a type that names its charset another way, such as `text/plain;charset=UTF-8` or `text/plain;charset=utf-16`, the copy is silently lost. When `STRING` is offered beside such a type, the record is made from `STRING`, which is limited to Latin-1.

Capture should honour the declared charset for the encodings Qt decodes itself, and prefer such a type to `STRING`. Offers that already give a record must not start failing because the newly read form is over the size cap. If that form was the only content, the change should count as too large.

Plain text is looked up by exact name today. `utf8TextTypes` holds `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`, and `latin1TextType` holds `STRING`. The reading loop in `readChange` walks those four names and skips any that `types` does not contain. `textOf` later looks for the same four names among the representations. Both places therefore have to learn about any further type.

A MIME type is not a fixed string, though. The type, the parameter name and the charset value are all case-insensitive, blanks may follow the semicolon, the value may be quoted, and other parameters may stand beside it. `text/plain;charset=UTF-8` means exactly what the first entry of `utf8TextTypes` means, yet `types.contains` treats it as unknown. A type declaring `utf-16` or `iso-8859-1` is unknown in the same way, although Qt decodes both encodings without help.

Take an offer whose only type is `text/plain;charset=UTF-8`, with the bytes of "Grüße". Under the present lines the loop skips all four names, nothing is appended to `representations`, and the outcome still becomes `contents`. `textOf` then returns an absent value, so there is no text to make a record from and nothing tells the user why. With the change, the type is recognised as UTF-8, its bytes are read, and `textOf` returns "Grüße".

The second case is quieter. Suppose the owner offers `text/plain;charset=UTF-16LE` and `STRING` for the text "5 Ω". Latin-1 has no Ω, so the `STRING` bytes probably carry a substitute such as "5 ?", and that is what gets decoded today. The declared type holds the real character, so it should be asked for before `STRING`. That is a deliberate difference in the result for such offers.

I keep the UTF-8 names already known in front and in their present order. An offer that contains one of them with text in it is read exactly as before, and the loop stops there without looking at the declared types. Putting declared types ahead of the bare `text/plain` is tempting, because the bare type says nothing about its encoding. However, it would change which representation is recorded for offers that work today, and the need here is only for the types that are ignored.

Among the declared types, the owner's order is not enough, because an owner may list a Latin-1 form before a UTF-16 one. I sort them stably: UTF-8 first, Latin-1 last, and the UTF-16 and UTF-32 forms between, since those hold every character. Types of equal rank stay in the order offered.

Adding more spellings to `utf8TextTypes` would be the smallest fix, but it covers only the spellings someone thought of, and it cannot describe an encoding other than UTF-8. Parsing the type handles them together. `declaredEncoding` splits at semicolons, requires `text/plain` as the first part, finds the `charset` parameter and hands its value to `QStringConverter::encodingForName`. A charset that function does not know gives no encoding, so the type is ignored as it is today, which is better than guessing at the bytes.

Two charset names need a rule of their own. `us-ascii` is probably not among the names Qt accepts, but ASCII is a subset of Latin-1, so I map it there. That also gives it the last rank, which is right because it holds the fewest characters. "Locale", on the other hand, is a name Qt may accept for the encoding of the running process. That says nothing about what the owner sent, so I refuse it.

For decoding, I keep `QString::fromUtf8` and `QString::fromLatin1` for those two encodings. A default `QStringDecoder` is stateful and holds back an incomplete sequence at the end of its input, so using it for UTF-8 could change what a truncated text yields today. It is used only for the UTF-16 and UTF-32 forms, which have no present behaviour to preserve. For plain `utf-16` it looks for a byte order mark.

The order and the encodings must be the same when reading and when making the text, so one function, `textTypesAmong`, serves both. The loop passes it the offered types, and `textOf` passes it the names of the representations. `textOf` keeps its contract: the first text that is not empty, an empty one if that is all there is, and an absent value when there is no text type.

The size cap needs care. Suppose the text is 40,000 ASCII characters and the cap is 65,536 bytes, the value the fuzz harness passes. The UTF-16 form takes 80,000 bytes and `STRING` takes 40,000. Today `STRING` is read and the copy is recorded. If a declared type that is too large ended the change at once, as it does for the known types, that copy would be lost. So a `tooLarge` status on a declared type is only remembered, and the loop goes on to `STRING`.

What was remembered matters only at the end. RTF or an address list may still supply the record, and today they do so in such an offer, so deciding right after the text loop would be too early. Once the formatted forms have been read, the change fails as `tooLarge` only if no representation has any bytes in it. An offer with nothing but an oversized declared text then reports its size instead of passing as empty `contents`. A timeout or a replaced clipboard still ends the change immediately, since all reads share one deadline and replaced contents are gone. Beside an image, any failed text read still costs nothing.

That end check is one more exit that sets the outcome, clears the representations and returns. The same three statements already stand at four exits in the reading half, and forgetting the `clear` at a new one would leave partial data in a failed change. I put them into one local `fail` and use it at those four exits as well; what they return does not change.

Tests should pin the uppercase UTF-8 spelling, a quoted charset with a blank after the semicolon, and UTF-16 with and without a byte order mark. They should also pin an unknown charset that is never read, and a declared type chosen over `STRING` but not over `UTF8_STRING`. For the cap, I want three cases: an oversized declared type with a readable `STRING` gives the `STRING` text, one beside RTF gives the RTF, and one alone gives `tooLarge` with no representations. A case with a sound image and an oversized declared text should still give the image.

@@ -8,8 +8,10 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbrel {
@@ -25,7 +27,8 @@
 const QString passwordHintType = QStringLiteral("x-kde-passwordManagerHint");
 const QStringList concealedTypes{QStringLiteral("org.nspasteboard.ConcealedType"),
                                  QStringLiteral("org.nspasteboard.TransientType")};
-// Plain text in the order it is asked for: UTF-8 first; STRING is Latin-1 by the X11 convention.
+// Plain text in the order it is asked for: these UTF-8 types first, then the types that declare their charset in
+// another way (see declaredEncoding), then STRING, which is Latin-1 by the X11 convention.
 const QStringList utf8TextTypes{QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("UTF8_STRING"),
                                 QStringLiteral("text/plain")};
 const QString latin1TextType = QStringLiteral("STRING");
@@ -47,6 +50,32 @@
            isDecodedFormat(formatOf(type));
 }
 
+// The encoding a type such as "text/plain;charset=UTF-16LE" declares for its bytes. None for any other type,
+// for one without a charset, and for a charset Qt does not decode itself.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QString& type)
+{
+    const QStringList parts = type.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+        if (parameter.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parts[i].section(QLatin1Char('='), 1).trimmed();
+        if (charset.size() > 1 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"')))
+            charset = charset.mid(1, charset.size() - 2);
+        // ASCII is a part of Latin-1.
+        if (charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0)
+            return QStringConverter::Latin1;
+        const auto encoding = QStringConverter::encodingForName(charset.toLatin1().constData());
+        // "Locale" would be the encoding of this process, which tells nothing of the owner's.
+        if (encoding == QStringConverter::System)
+            return std::nullopt;
+        return encoding;
+    }
+    return std::nullopt;
+}
+
 bool hasFileAddress(const CapturedChange& change)
 {
     if (change.data(copiedFilesType))
@@ -56,6 +85,50 @@
         return false;
     const QList<QUrl> urls = parseUriList(*list, false);
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// A plain text type and the encoding of its bytes.
+struct TextType {
+    QString name;
+    QStringConverter::Encoding encoding;
+    bool declared;  // known only by its charset parameter, not by its exact name
+};
+
+// The plain text types among the given ones, in the order they are asked for.
+QList<TextType> textTypesAmong(const QStringList& types)
+{
+    QList<TextType> found;
+    for (const QString& type : utf8TextTypes)
+        if (types.contains(type))
+            found.append(TextType{type, QStringConverter::Utf8, false});
+    const qsizetype firstDeclared = found.size();
+    for (const QString& type : types) {
+        if (utf8TextTypes.contains(type))
+            continue;
+        if (const auto encoding = declaredEncoding(type))
+            found.append(TextType{type, *encoding, true});
+    }
+    // Latin-1 last, as it cannot hold every character; equals stay in the owner's order.
+    const auto rank = [](const TextType& type) {
+        if (type.encoding == QStringConverter::Utf8)
+            return 0;
+        return type.encoding == QStringConverter::Latin1 ? 2 : 1;
+    };
+    std::stable_sort(found.begin() + firstDeclared, found.end(),
+                     [&rank](const TextType& a, const TextType& b) { return rank(a) < rank(b); });
+    if (types.contains(latin1TextType))
+        found.append(TextType{latin1TextType, QStringConverter::Latin1, false});
+    return found;
+}
+
+QString decodeText(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    if (encoding == QStringConverter::Latin1)
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
 }
 
 struct Reader {
@@ -121,16 +194,26 @@
                        [](const auto& entry) { return entry.first.startsWith(QLatin1String("image/")); });
 }
 
-// The first text offered that is not empty; an empty one only when that is all there is.
+// Whether any representation was read that is not empty.
+bool hasContents(const CapturedChange& change)
+{
+    return std::any_of(change.representations.cbegin(), change.representations.cend(),
+                       [](const auto& entry) { return !entry.second.isEmpty(); });
+}
+
+// The first text read that is not empty; an empty one only when that is all there is.
 std::optional<QString> textOf(const CapturedChange& change)
 {
+    QStringList names;
+    for (const auto& entry : change.representations)
+        names.append(entry.first);
     std::optional<QString> text;
-    for (const QString& type : utf8TextTypes) {
-        if (const auto bytes = change.data(type); bytes && (text = QString::fromUtf8(*bytes), !text->isEmpty()))
+    const QList<TextType> textTypes = textTypesAmong(names);
+    for (const TextType& type : textTypes) {
+        text = decodeText(*change.data(type.name), type.encoding);
+        if (!text->isEmpty())
             return text;
     }
-    if (const auto bytes = change.data(latin1TextType))
-        return QString::fromLatin1(*bytes);
     return text;
 }
 
@@ -200,37 +283,40 @@
     if (change.source && change.source->applicationId == workspace.ownApplicationId())
         return change;
 
+    // A change that failed keeps nothing of what was read before.
+    const auto fail = [&change](CapturedChange::Outcome outcome) {
+        change.outcome = outcome;
+        change.representations.clear();
+        return change;
+    };
     Reader reader{offer, change, cap};
     for (const QString& type : {uriListType, copiedFilesType}) {
         if (!types.contains(type))
             continue;
-        if (const auto failed = fatal(reader.take(type))) {
-            change.outcome = *failed;
-            change.representations.clear();
-            return change;
-        }
-    }
-    if (const auto failed = readImage(reader, types)) {
-        change.outcome = *failed;
-        change.representations.clear();
-        return change;
-    }
+        if (const auto failed = fatal(reader.take(type)))
+            return fail(*failed);
+    }
+    if (const auto failed = readImage(reader, types))
+        return fail(*failed);
     // The text is read also beside an image, as the fallback should the image not decode after all; a
     // text that cannot be had then costs the image nothing.
     const bool image = hasImage(change);
-    QStringList textTypes = utf8TextTypes;
-    textTypes.append(latin1TextType);
-    for (const QString& type : textTypes) {
-        if (!types.contains(type))
-            continue;
-        const Status status = reader.take(type);
-        if (status == Status::ok && !change.data(type)->isEmpty())
+    // A declared charset may take more bytes than another form of the same text (UTF-16 twice those of
+    // STRING), so one over the cap does not end the change while something else may still be read.
+    bool oversized = false;
+    const QList<TextType> textTypes = textTypesAmong(types);
+    for (const TextType& type : textTypes) {
+        const Status status = reader.take(type.name);
+        if (status == Status::ok && !change.data(type.name)->isEmpty())
             break;
-        if (const auto failed = fatal(status); failed && !image) {
-            change.outcome = *failed;
-            change.representations.clear();
-            return change;
-        }
+        if (image)
+            continue;
+        if (type.declared && status == Status::tooLarge) {
+            oversized = true;
+            continue;
+        }
+        if (const auto failed = fatal(status))
+            return fail(*failed);
     }
     // The formatted forms of a text, kept with it: HTML and the first RTF offered. Without plain text the
     // RTF is where the text comes from, so failing to read it fails the change; beside plain text a
@@ -249,15 +335,15 @@
         }
         for (const QString& type : formatTypes) {
             const auto failed = fatal(reader.take(type));
-            if (failed && !plain) {
-                change.outcome = *failed;
-                change.representations.clear();
-                return change;
-            }
+            if (failed && !plain)
+                return fail(*failed);
             if (failed)
                 break;
         }
     }
+    // The text over the cap was all there was.
+    if (oversized && !hasContents(change))
+        return fail(CapturedChange::Outcome::tooLarge);
     change.outcome = CapturedChange::Outcome::contents;
     return change;
 }
